The tests for the action list editor compare the displayed rows, the form and the returned records only piecemeal. After moves, a drag reorder, adding the defaults twice or a reset, the text of the rows goes unchecked. Switching rows after a rename checks the form's name but not its prompt. An editor whose rows or prompt have drifted from its records would pass those checks. In these situations the tests should require that rows, form and records agree. They should also cover plain selection across several rows, which must show each entry's own name and prompt and report no change.

The editor presents one list in three ways: the rows on screen, the form for the current entry, and the records that actions() returns. A user sees the first two, and the owner of the widget reads the third. The command tests mostly look at the records. After Move Down, the move test compares names_of(f.editor.actions()) with b, a, c and goes on. After the model's moveRow it compares the records with b, c, a and the change count with 3. Neither check reads the text of a row or the content of the form.

Take the move test with the entries a, b and c. Suppose Move Down reorders the records to b, a, c while the rows still read a, b, c. The present comparison passes, because it only reads the records. With the rows compared against the records as well, a, b, c meets b, a, c and the test fails. The reset test has the same hole: it compares actions(), the current row and the form with the defaults, but not the displayed names.

The form has a second hole. When the typing test switches to row 1, it checks that the form's name is Two and says nothing about the prompt. A form that shows Two together with "Prompt of One" passes today. That is the mix-up I want to catch, because each entry in the fixture has a prompt derived from its name. With the prompt compared against the record in row 1, "Prompt of One" meets "Prompt of Two" and the test fails.

I put the comparison into editor_fixture as one member function, since the fixture already holds the editor and every test that needs the check already has a fixture. Spelling out rows, form name and form prompt after each command would repeat the same expectations many times, and the next command test would easily leave one out. The existing literal lists stay where they are. Agreement alone proves little if all three views are wrong in the same way, so the literals fix the right order and the new check ties the other views to it.

For the form I compare name and prompt rather than the whole text_action_info. These two fields differ between the fixture's entries, so they are the ones that reveal a wrong entry. The remaining fields are presumably equal across those entries, so comparing them would add nothing about which entry is shown. The reset test keeps its full comparison of the form with the first default.

The check needs a current row, because it looks up the record by that index. currentRow() returns -1 when nothing is current, and converting that to std::size_t gives a very large value. A single ASSERT_LT against records.size() therefore stops the function both for a missing row and for one past the end, before the vector is indexed. The function is consequently not meant for an empty list, and I call it only where an entry is expected to be current. Because the move test calls it three times, it takes a short text for SCOPED_TRACE, so that a failure names the step and not just a line inside the fixture.

The drag case deserves a closer look. Before moveRow, a is current in row 0. The selection model holds the current index persistently, so after the move to the end a should be current in row 2, and the form should still show a. The record at index 2 is also a, so the check holds without any new selection. If the editor kept pointing at row 0, the form would show a while the record there is b.

Plain selection also gets a test of its own. It visits rows 2, 0 and 1 of three entries, so the selection moves both up and down and does not simply follow the list order. After each step the views must agree. At the end the records must still be One, Two, Three, the form must hold "Prompt of Two", and the change count must be 0. The last point matters because filling the form sets the same fields that a user edits, and a fill that counted as an edit would report changes nobody made.

@@ -73,6 +73,20 @@
   }
   QLineEdit* name_field() { return editor.form()->findChild<QLineEdit*>(); }
 
+  // Checks that the rows show the names of the records in order, and that the form shows the name
+  // and the prompt of the current one. Needs a current row. The step names the call in a failure.
+  void expect_agreement(const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::vector<text_action_info> records = editor.actions();
+    EXPECT_EQ(shown_names(editor), names_of(records));
+    // Without a current row this is -1, which becomes a huge index and fails the check too.
+    const auto row = static_cast<std::size_t>(editor.list()->currentRow());
+    ASSERT_LT(row, records.size());
+    const text_action_info shown = editor.form()->info();
+    EXPECT_EQ(shown.name, records[row].name);
+    EXPECT_EQ(shown.prompt, records[row].prompt);
+  }
+
   // Declared before the editor: members are initialised in this order and destroyed in reverse, so
   // the actions exist when the editor is built from them and outlive it.
   std::vector<std::unique_ptr<text_action>> actions;
@@ -113,7 +127,23 @@
   f.editor.list()->setCurrentRow(1);
   EXPECT_EQ(names_of(f.editor.actions()), (std::vector<std::u16string>{u"Oneab", u"Two"}));
   EXPECT_EQ(f.editor.form()->info().name, u"Two");
-  EXPECT_EQ(f.changes, 2);
+  f.expect_agreement("leaving the renamed row");
+  EXPECT_EQ(f.changes, 2);
+}
+
+TEST(actions_edit_widget_test, selecting_a_row_shows_its_own_entry_and_is_no_change) {
+  editor_fixture f{u"One", u"Two", u"Three"};
+  // Up and down the list, so that the form cannot be right just by following the order.
+  for (const int row : {2, 0, 1}) {
+    f.editor.list()->setCurrentRow(row);
+    EXPECT_EQ(f.editor.list()->currentRow(), row);
+    f.expect_agreement("selecting row " + std::to_string(row));
+  }
+  // Agreement alone would not notice if all three were wrong in the same way.
+  EXPECT_EQ(names_of(f.editor.actions()),
+            (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
+  EXPECT_EQ(f.editor.form()->info().prompt, u"Prompt of Two");
+  EXPECT_EQ(f.changes, 0);
 }
 
 TEST(actions_edit_widget_test, add_defaults_twice_appends_the_built_ins_twice) {
@@ -127,6 +157,7 @@
                                          u"Enrich Text", u"Check Grammar", u"Improve Text",
                                          u"Enrich Text"}));
   EXPECT_EQ(f.editor.list()->currentRow(), 1);
+  f.expect_agreement("adding the defaults twice");
   // One per command, although each adds three entries.
   EXPECT_EQ(f.changes, 2);
   ASSERT_EQ(f.editor.actions().size(), 8u);
@@ -151,6 +182,7 @@
   f.editor.list()->setCurrentRow(3);
   trigger(f.editor, "Reset to Defaults");
   EXPECT_EQ(f.editor.actions(), varnex::ui::default_action_infos());
+  f.expect_agreement("resetting to the defaults");
   EXPECT_EQ(f.editor.list()->currentRow(), 0);
   EXPECT_TRUE(f.editor.form()->isEnabled());
   EXPECT_EQ(f.editor.form()->info(), varnex::ui::default_action_infos()[0]);
@@ -183,15 +215,18 @@
   f.editor.list()->setCurrentRow(0);
   trigger(f.editor, "Move Down");
   EXPECT_EQ(names_of(f.editor.actions()), (std::vector<std::u16string>{u"b", u"a", u"c"}));
+  f.expect_agreement("Move Down");
   // Works only if the moved entry stays current: "a" is now in row 1. Were row 0 still current,
   // there would be nothing to move up.
   trigger(f.editor, "Move Up");
   EXPECT_EQ(names_of(f.editor.actions()), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  f.expect_agreement("Move Up");
   EXPECT_EQ(f.changes, 2);
 
   // A drop moves the rows in the list's model.
   ASSERT_TRUE(f.editor.list()->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
   EXPECT_EQ(names_of(f.editor.actions()), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+  f.expect_agreement("drag reorder");
   EXPECT_EQ(f.changes, 3);
 }
 
